In Joint_Check_Plate_Buckling, the column branch and the beam branch each write out the same procedure by hand: the choice of direct stress check with reversed signs, the shear check, the test of the panel length, the method call and the folding of the utilisation. The beam branch also mixes its geometry into that procedure. A correction made in one branch can easily be missed in the other, and a wrong sign gives a wrong verdict. We want the procedure stated once for both panels, with the beam panel's dimensions worked out separately. Utilisations, return values and report text must stay as they are.

Joint_Check_Plate_Buckling handles two panels of a side, the column web and the beam web, and both go through the same procedure. A direct stress check is chosen by J.buckling_method, a shear check follows, and if either asks for more, the panel length is tested, the method is run and B.u_buckling is folded into the result. Today that procedure is written twice, once with n_c, m_c and v_c and once with n_d, m_d and v_d.

The duplication matters most because of the signs. The preliminary checks receive -B.n_c and -B.m_c, while Run_Method receives B.n_c and B.m_c as they are. The comment in the column branch warns that the two conventions must not be mixed, but the beam branch has to follow the same rule with no such warning. The explanation of the negated length comparison also stands only in the column branch, although the beam branch uses the same test.

The two branches do differ, and those differences need to survive. The column uses one section for everything. The beam runs its preliminary checks on joint_section, but its closer check takes joint_section only for a welded connection and the plain section otherwise. Its shear check takes t_w and f_y from the joint section but E from the plain section, and the shear force goes in as -B.v_d.

I therefore describe a panel by a small record, Web_Panel_Rec, and let one function, Check_Panel, work on it. The record has separate fields for the screened section and the member of the closer check, and a field for E, so none of these differences is lost. N, M and V are stored in the convention Run_Method expects. Check_Panel reverses N and M in one place, where it builds the forces for the preliminary checks.

A simpler option is a helper that only wraps the length test, the method call and the fold. It would leave the sign reversal and the choice between Xsect_Check_Profile_Buckling and Xsect_Check_Web_Plate_Buckling in both branches, which is the part most easily got wrong. It would also need a very long parameter list, with several neighbouring doubles that can be swapped unnoticed. Named fields make such a swap visible, and Run_Method becomes shorter when it takes the record too.

The beam's geometry moves into Make_Beam_Panel. Its inputs are the modelled side, the side that owns the sections, the connection type and the forces, so it needs neither the stream nor the report level. I keep MS and M as two parameters. They probably refer to the same side, but the angles come from one and the lengths from the other today, and I do not want to rest this change on that assumption. The column's length stays where it is, because its branch settles a just before it hands the panel over.

The order of the work shifts slightly. In the column branch, a is currently computed between the direct stress check and the shear check; afterwards it is computed before both. For an end plate this involves Joint_Calc_Lever_Arm, which gets null pointers and level 0 and so probably reports nothing. The preliminary checks take the section as a const pointer and cannot change what the length is computed from. The two checks themselves still run one after the other, direct stress first, so their report lines keep their order.

As a column example, take buckling_method 0, B.n_c = 500000 and B.m_c = 0. Today Xsect_Check_Web_Plate_Buckling gets N = -500000, and Run_Method gets 500000 if either check asks for it. With the record, panel.N is 500000, Check_Panel builds forces with N = -500000, and Run_Method again passes 500000 on. G.col_web_plates and G.col_web_plate.t travel along as n_s and t_s.

For the beam, take a level one with a haunch at 30 degrees, L = 1000 mm, h_w = 300 mm and h_j = 500 mm. Both a_0 and a_1 are 1000 mm, and a_2 is 1000 / cos 30°, about 1155 mm. The angles differ by more than 10.001 degrees, so a is about 1155 mm and h is 500 mm. The formulas and comparisons are carried over unchanged, so Make_Beam_Panel returns the same pair. With B.v_d = 80000, the closer check still receives V = -80000.

A length that cannot be used must keep failing the panel. If a is -5, NaN or infinite and one of the preliminary checks asks for more, both versions call Panel_Length_Missing, which stores -1 in u_buckling and returns 1. The value is then folded, and ret becomes 1. If neither check asks for more, the length is not tested at all, and Check_Panel keeps that by returning 0 before it looks at a.

That early return also leaves B.u_buckling and the result untouched, as the skipped block does today. When both panels need the closer check, the beam's value still replaces the column's in B.u_buckling, while the fold takes in each value in turn. I keep this, because the outcome of the check must not move with a change of structure. The return value matters too: the code that runs the component checks of a side treats any nonzero result as a failure, and a failing panel still sets ret to 1.

The member pointer in the record has to stay writable, because the closer check may strengthen the web for the duration of its call. For the column, screened and member point to the same section. Check_Panel reads t_w and f_y from screened before Run_Method starts, so it does not see a strengthened web. The record only borrows its pointers and lives no longer than the branch that builds it.

Once the preliminary checks sit in Check_Panel, the local g0 in Joint_Check_Plate_Buckling has no user left, so it goes. Check_Panel reads gamma_M0 from the joint itself, and Run_Method continues to read both partial factors. The new pieces live in the unnamed namespace, so no header has to change and Joint_Web_Buckling_Reduced_Stress keeps its signature for the tests that call it directly.

Tests should go through Joint_Check_Plate_Buckling, since the helpers have internal linkage. The useful cases are a column panel with web plates, a beam panel with a welded connection and one with an end plate, each comparing u_buckling, the return value and the report text with what the present code gives. A beam with a haunch steeper than 10.001 degrees against the beam and one nearly parallel pin down the choice of a and h. A slender beam web with a negative haunch length should give -1 and a return value of 1.

@@ -22,6 +22,19 @@
 constexpr double DEG = 0.017453292519943295;
 constexpr double SQRT2 = 1.4142135623730951;
 
+// A web panel of a side as Check_Panel takes it. N is positive in compression and M positive when
+// it compresses the bottom, as the closer checks expect them.
+struct Web_Panel_Rec {
+    const Xsect_Rec *screened; // section of the preliminary checks
+    Xsect_Rec *member;         // section of the closer check, which may change it during its call
+    int n_s;                   // web plates on the member's web
+    double t_s;                // thickness of the web plates
+    double a;                  // panel length
+    double h;                  // web depth for the shear check
+    double E;                  // modulus of elasticity for the shear check
+    double N, M, V;
+};
+
 // Linear stress over the depth, with z measured from the upper edge as z_s is. The sign suits the
 // plate checks: positive N compresses, and positive M adds compression below the centroid.
 double Stress_At(const Xsect_Rec &s, double N, double M, double z)
@@ -54,18 +67,20 @@
     return indent;
 }
 
-// The closer check of a panel by the joint's method.
-[[nodiscard]] int Run_Method(const Joint_Rec &J, Xsect_Rec *section, int n_s, int plate, double t_s, double a,
-                             double N, double M, double V, int shear, double *u, FILE *out, int level)
+// The closer check of a panel by the joint's method. plate and shear are the answers of the
+// preliminary checks.
+[[nodiscard]] int Run_Method(const Joint_Rec &J, const Web_Panel_Rec &panel, int plate, int shear, double *u,
+                             FILE *out, int level)
 {
     const double g0 = J.gamma.gamma_M0, g1 = J.gamma.gamma_M1;
     // Method 1 takes the effective section; other values lead to the reduced stress method. Both
     // report their utilisation through u and return nonzero when the check fails.
     if (J.buckling_method == 1)
-        return Joint_Web_Buckling_Effective_Section(section, n_s, plate, t_s, a, N, M, V, g0, g1, shear, u,
-                                                    out, level, level >= 1 && J.out_opts.explanatory);
-    return Joint_Web_Buckling_Reduced_Stress(section, n_s, plate, t_s, a, N, M, V, g0, g1, shear, u, out,
-                                             level);
+        return Joint_Web_Buckling_Effective_Section(panel.member, panel.n_s, plate, panel.t_s, panel.a,
+                                                    panel.N, panel.M, panel.V, g0, g1, shear, u, out, level,
+                                                    level >= 1 && J.out_opts.explanatory);
+    return Joint_Web_Buckling_Reduced_Stress(panel.member, panel.n_s, plate, panel.t_s, panel.a, panel.N,
+                                             panel.M, panel.V, g0, g1, shear, u, out, level);
 }
 
 // A panel whose length cannot be found is not verified: it fails.
@@ -77,6 +92,74 @@
     if (out) Doc_Print_Calc_Error(out, "Länge des Beulfelds nicht ermittelbar");
     *u = -1.0;
     return 1;
+}
+
+// Checks one panel: the preliminary checks for direct stress and shear, then the closer check if
+// one of them asks for it. Its utilisation goes to B.u_buckling and is folded into the side and
+// the case. Returns 1 when the panel fails; a panel that needs no closer check passes and leaves
+// the utilisations as they are.
+[[nodiscard]] int Check_Panel(const Joint_Rec &J, const Web_Panel_Rec &panel, Joint_Result_Side_Rec &B,
+                              Joint_Result_Rec *result, FILE *out, int level)
+{
+    const Xsect_Rec &X = *panel.screened;
+    const double g0 = J.gamma.gamma_M0;
+    // The preliminary checks take N and M with reversed sign, Run_Method takes them as the panel
+    // holds them; the two conventions must not be mixed.
+    const Xsect_Forces_Rec forces = {.N = -panel.N, .M_y = -panel.M};
+    // Method 1 examines the whole profile, the other one the web plate.
+    const int plate = J.buckling_method == 1
+                          ? Xsect_Check_Profile_Buckling(&X, J.section_method, forces, g0, out, level)
+                          : Xsect_Check_Web_Plate_Buckling(&X, J.section_method, forces, g0, out, level);
+    const int shear = Xsect_Check_Shear_Buckling(panel.h, X.t_w, X.matl.f_y, panel.E, out, level);
+    if (!plate && !shear) return 0;
+
+    int failed = 0;
+    // The negated comparison catches zero, negative and NaN lengths, and the second test an
+    // infinite one. Such a length would give a meaningless critical stress, so the panel fails
+    // instead.
+    if (!(panel.a > 0.0) || !std::isfinite(panel.a))
+        failed = Panel_Length_Missing(out, &B.u_buckling);
+    else
+        failed = Run_Method(J, panel, plate, shear, &B.u_buckling, out, level);
+    if (Joint_Fold_Panel_Utilisation(B.u_buckling, &B, result)) failed = 1;
+    return failed ? 1 : 0;
+}
+
+// The beam panel of a side: MS supplies inclination and haunch, M the sections and the haunch
+// length, conn_type is the connection of the side as entered.
+Web_Panel_Rec Make_Beam_Panel(const Joint_Side_Rec &MS, Joint_Side_Rec &M, int conn_type,
+                              const Joint_Result_Side_Rec &B)
+{
+    const double alpha_b = MS.inclined ? MS.incl_deg * DEG : 0.0;
+    // Angle of the lower edge: that of the haunch where there is one, otherwise that of the beam,
+    // which makes both edges parallel.
+    const double cos_v = MS.haunched ? std::cos(MS.haunch_incl_deg * DEG) : std::cos(alpha_b);
+    const Xsect_Rec &bs = M.section, &js = M.joint_section;
+    const double h_w = bs.h - bs.t_fo - bs.t_fu, h_j = js.h - js.t_fo - js.t_fu;
+    const double L = M.haunch_length - bs.t_fo * std::sin(alpha_b);
+    // Edge lengths from the horizontal length L. With 10 degrees and L = 1000 the sloping edge is
+    // 1015 mm; a web 300 mm deep shortens it by 53 mm to 962 mm. For a level beam without haunch
+    // the three values equal L.
+    const double a_0 = L / std::cos(alpha_b), a_1 = a_0 - std::tan(alpha_b) * h_w, a_2 = L / cos_v;
+    double a, h;
+    // As for the column, 10 degrees separates the cases. A clearly tapering panel is taken with
+    // its greater length and depth, a nearly parallel one with the smaller values.
+    if (std::fabs(M.haunch_incl_deg - M.incl_deg) > 10.001) {
+        a = std::max(a_1, a_2);
+        h = std::max(h_w, h_j);
+    } else if (std::fabs(M.incl_deg) > 10.001 && M.inclined) {
+        a = std::max(a_1, a_2);
+        h = h_w;
+    } else {
+        a = std::min(a_1, a_2);
+        h = std::min(h_w, h_j);
+    }
+    // The preliminary checks take the joint section. The closer check takes it for a welded joint
+    // only, and the plain beam section for other connections. The beam has no web plates, hence
+    // the zeros for their number and thickness.
+    Xsect_Rec *member = conn_type == JOINT_CONN_WELDED ? &M.joint_section : &M.section;
+    return {.screened = &js, .member = member, .n_s = 0, .t_s = 0.0, .a = a, .h = h, .E = bs.matl.E,
+            .N = B.n_d, .M = B.m_d, .V = -B.v_d};
 }
 
 } // namespace
@@ -157,7 +240,6 @@
     // supplies inclination and haunch.
     const Joint_Side_Rec &MS = Joint_Model_Side(&G, side, &B);
     const char *P = doc_message_prefix;
-    const double g0 = J.gamma.gamma_M0;
 
     const Joint_Panels_Rec W = Joint_Find_Panels(joint, side, &B);
     const bool beam_panel = W.beam_panel, has_column = W.has_column;
@@ -213,15 +295,6 @@
             Print_Stiffener_Requirement(J, stream, level);
 
             Xsect_Rec &C = G.column;
-            // Method 1 examines the whole profile, the other one the web plate. N and M go in with
-            // reversed sign here, while Run_Method gets n_c and m_c as they are; the two
-            // conventions must not be mixed.
-            const int plate =
-                J.buckling_method == 1
-                    ? Xsect_Check_Profile_Buckling(&C, J.section_method, {.N = -B.n_c, .M_y = -B.m_c}, g0,
-                                                   stream, level)
-                    : Xsect_Check_Web_Plate_Buckling(&C, J.section_method, {.N = -B.n_c, .M_y = -B.m_c}, g0,
-                                                     stream, level);
             const double h_w = C.h - C.t_fo - C.t_fu;
             double a;
             if (S.conn_type == JOINT_CONN_END_PLATE) {
@@ -238,75 +311,22 @@
                 // the shorter one.
                 a = std::fabs(MS.incl_deg) > 10.001 && MS.inclined ? std::max(a_1, a_2) : std::min(a_1, a_2);
             }
-            const int shear = Xsect_Check_Shear_Buckling(h_w, C.t_w, C.matl.f_y, C.matl.E, stream, level);
-            if (plate || shear) {
-                int r = 0;
-                // The negated comparison catches zero, negative and NaN lengths, and the second
-                // test an infinite one. Such a length would give a meaningless critical stress, so
-                // the panel fails instead.
-                if (!(a > 0.0) || !std::isfinite(a))
-                    r = Panel_Length_Missing(stream, &B.u_buckling);
-                else
-                    r = Run_Method(J, &C, G.col_web_plates, plate, G.col_web_plate.t, a, B.n_c, B.m_c, B.v_c,
-                                   shear, &B.u_buckling, stream, level);
-                if (r) ret = 1;
-                if (Joint_Fold_Panel_Utilisation(B.u_buckling, &B, result)) ret = 1;
-            }
+            const Web_Panel_Rec panel = {.screened = &C, .member = &C, .n_s = G.col_web_plates,
+                                         .t_s = G.col_web_plate.t, .a = a, .h = h_w, .E = C.matl.E,
+                                         .N = B.n_c, .M = B.m_c, .V = B.v_c};
+            if (Check_Panel(J, panel, B, result, stream, level)) ret = 1;
         }
         if (stream) Doc_Set_Left_Indent(indent);
     }
 
     if (beam_panel) {
         const double indent = Print_Panel_Head(J, "Träger", "steg", stream, level);
-        const double alpha_b = MS.inclined ? MS.incl_deg * DEG : 0.0;
-        // Angle of the lower edge: that of the haunch where there is one, otherwise that of the
-        // beam, which makes both edges parallel.
-        const double cos_v = MS.haunched ? std::cos(MS.haunch_incl_deg * DEG) : std::cos(alpha_b);
         Print_Stiffener_Requirement(J, stream, level);
         // The modelled side takes precedence over the entered one. The reference is not const
         // because the checks take the section by a writable pointer.
         Joint_Side_Rec &M = B.model ? B.model->side : G.side[side];
-        Xsect_Rec &js = M.joint_section;
-        const int plate = J.buckling_method == 1
-                              ? Xsect_Check_Profile_Buckling(&js, J.section_method,
-                                                             {.N = -B.n_d, .M_y = -B.m_d}, g0, stream, level)
-                              : Xsect_Check_Web_Plate_Buckling(
-                                    &js, J.section_method, {.N = -B.n_d, .M_y = -B.m_d}, g0, stream, level);
-        const Xsect_Rec &bs = M.section;
-        const double h_w = bs.h - bs.t_fo - bs.t_fu, h_j = js.h - js.t_fo - js.t_fu;
-        const double L = M.haunch_length - bs.t_fo * std::sin(alpha_b);
-        // Edge lengths from the horizontal length L. With 10 degrees and L = 1000 the sloping edge
-        // is 1015 mm; a web 300 mm deep shortens it by 53 mm to 962 mm. For a level beam without
-        // haunch the three values equal L.
-        const double a_0 = L / std::cos(alpha_b), a_1 = a_0 - std::tan(alpha_b) * h_w, a_2 = L / cos_v;
-        double a, h;
-        // As for the column, 10 degrees separates the cases. A clearly tapering panel is taken
-        // with its greater length and depth, a nearly parallel one with the smaller values.
-        if (std::fabs(M.haunch_incl_deg - M.incl_deg) > 10.001) {
-            a = std::max(a_1, a_2);
-            h = std::max(h_w, h_j);
-        } else if (std::fabs(M.incl_deg) > 10.001 && M.inclined) {
-            a = std::max(a_1, a_2);
-            h = h_w;
-        } else {
-            a = std::min(a_1, a_2);
-            h = std::min(h_w, h_j);
-        }
-        const int shear = Xsect_Check_Shear_Buckling(h, js.t_w, js.matl.f_y, bs.matl.E, stream, level);
-        if (plate || shear) {
-            // A welded joint is checked with the joint section, other connections with the plain
-            // beam section. The beam has no web plates, hence the zeros for their number and
-            // thickness.
-            Xsect_Rec *member = S.conn_type == JOINT_CONN_WELDED ? &M.joint_section : &M.section;
-            int r = 0;
-            if (!(a > 0.0) || !std::isfinite(a))
-                r = Panel_Length_Missing(stream, &B.u_buckling);
-            else
-                r = Run_Method(J, member, 0, plate, 0.0, a, B.n_d, B.m_d, -B.v_d, shear, &B.u_buckling,
-                               stream, level);
-            if (r) ret = 1;
-            if (Joint_Fold_Panel_Utilisation(B.u_buckling, &B, result)) ret = 1;
-        }
+        const Web_Panel_Rec panel = Make_Beam_Panel(MS, M, S.conn_type, B);
+        if (Check_Panel(J, panel, B, result, stream, level)) ret = 1;
         if (stream) Doc_Set_Left_Indent(indent);
     } else if (W.unbounded_beam) {
         // Unlike the column, an unbounded beam panel is reported as not checked and leaves ret and
